SoundPlacement's corrections can leave the track off the recording's clock:

- When a jump drops a whole stretch, the next one can be up to kGapSeconds late and is only slowly steered back.
- A stretch laid after silence or a jump can start one frame off its time.
- A stretch longer than kSteeringSeconds is overcorrected and ends off the clock on the other side.

After a jump, a silence fill or a cut at the track's end, the next stretch laid should start on the frame nearest its time. Steering should not overshoot on long stretches. Steering of shorter stretches must stay as it is.

layOldest has two ways of putting a stretch on the track. If continuous_ is false, or the lag exceeds kGapSeconds, it lays the stretch exactly, padding with silence or cutting the surplus. Otherwise it plays the stretch slightly faster or slower so that the lag shrinks. Both are meant to bring the track back onto the clock, and each has a case where it does not.

The first case is the early return when surplus covers the whole stretch. Its comment promises that the next stretch is laid exactly too, but that only holds if continuous_ was already false. When the jump is detected on a continuous track, the return leaves continuous_ true. The next stretch is then judged by its own lag, and if that is now within the gap it is steered instead of cut.

Take a rate of 48000, where kGapSeconds is 960 frames, and stretches of 1024 frames. The track is at frame 100000 with position_ 0, and a stretch is due at 98100. The lag is -1900, so surplus is 1900 and the stretch is dropped. The next stretch, with the same offset, is due at 99124, so its lag is -876. Today that goes to the steering branch, and at no more than 1 % the track needs at least 87600 input frames, over 1.8 seconds, to lose 876 frames. With the jump remembered, 876 frames are cut from this stretch at once and the rest starts at frame 100000, exactly on time.

The second case is smaller, but it sits in the same branch. The lag includes position_, the fraction of a frame by which the resampler's next output falls before or after the next stretch's first frame. That is right for a stretch that goes on from the previous one. An exactly laid stretch resets position_ to 0 and starts on a whole frame, yet silence and surplus are still rounded from the lag that contains the old fraction.

For instance, with frames_ at 1000, position_ at -0.7 and a stretch due at 5000, the lag is 3999.3. The silence becomes 3999 frames and the sound starts at 4999 instead of 5000. ScreenRecorder fills a stalled source with silence through fillUntil, which sets continuous_ to false but leaves position_ alone, so the next stretch after a stall can hit this. Rounding the due time itself and subtracting frames_ gives 4000, which is correct.

The third case is in the steering. The step is derived from lag_ divided by rate_ * kSteeringSeconds, and that one step applies to the whole stretch. For a stretch of exactly kSteeringSeconds this makes up about the whole lag. For a longer one it makes up more than the lag, and nothing measures the lag again until the next stretch.

With a one-second stretch at 48000 and a lag of 240 frames, the smoothing factor is capped at 1.0, so from an average of 0 lag_ becomes 240. The ratio is 240 / 24000, the step is 0.99, and the stretch yields about 48485 output frames. That is 485 extra where 240 were needed, so the track is now about 245 frames ahead, and the next such stretch swings it back the other way. If the divisor is the stretch's own length when that is longer, the ratio is 0.005, the output is about 48241 frames, and the lag is practically gone.

I considered splitting long stretches into pieces and measuring the lag before each one. That would correct a little sooner, but it needs a loop around the averaging, the resampling and the cut, all to reach the same end point. Taking the larger of the steering time and the stretch length is enough, because one constant step then aims at just the lag. For stretches up to kSteeringSeconds the divisor is the same as before, so their step does not change. I put this in a small file-local function, since the header should not change and the reason for the divisor deserves its own comment.

For the jump, the simplest shape is to clear continuous_ as soon as the lag exceeds the gap, and then branch on continuous_ alone. The early return then leaves the right state without a special line of its own. It also lets position_ and lag_ be reset at the top of the exact branch, before anything can return. Setting the flag only at the return would work too, but it would keep the state in two places, which is how the comment and the code came to disagree.

The cut at the track's end has the same flaw in principle. cutAt takes frames off the end of out_ after resample has advanced, so the source's next frame no longer follows the track's last one, yet continuous_ stays true. If fillUntil is called with endsThere and more sound is placed afterwards, a stretch within the gap would be steered on from sound that never reached the track. The recorder probably places nothing after a stop, but clearing the flag there is cheap and makes the rule hold. Held stretches laid later in the same stop are still limited by end, so the length of the track is not affected.

The limits on the silence stay as they are: it is never negative and never goes past end. A jump of zero falls into the surplus side with a surplus of 0, and the stretch is laid whole. A stretch with a surplus of at least its own length is still dropped without calling the sink.

Tests should pin down three things. A source that jumps ahead by more than one block but less than one block plus the gap should have the first stretch it keeps start exactly on time. A stretch after steered sound and a silence fill should start on the frame nearest its time. One-second stretches with a constant lag of a few milliseconds should settle on the clock instead of alternating around it. Existing expectations about where the track ends should hold, since end still bounds everything laid.

@@ -6,6 +6,19 @@
 #include <optional>
 
 namespace plat {
+
+namespace {
+
+// How far into the input each output frame steps, for a stretch of `frames` laid on a track `lag` frames
+// behind the clock (negative: ahead). Behind: more output frames than input ones, so each steps less than
+// a frame. One step holds for the whole stretch, so a stretch longer than the steering time makes the lag
+// up over its own length: steered any harder, it would end off the clock on the other side.
+double steeringStep(double lag, double frames, double rate) {
+    const double over = std::max(frames, rate * SoundPlacement::kSteeringSeconds);
+    return 1.0 - std::clamp(lag / over, -SoundPlacement::kMaxStretch, SoundPlacement::kMaxStretch);
+}
+
+}  // namespace
 
 SoundPlacement::SoundPlacement(double sampleRate, size_t channels) : rate_(sampleRate), channels_(channels), last_(channels, 0.0f) {}
 
@@ -55,32 +68,37 @@
     }
     std::span<const float> sound = stretch.sound;
     const size_t frames = sound.size() / channels_;
-    // Where its first frame would land, against where its time puts it.
-    const double lag = offset + double(stretch.first) - (double(frames_) - position_);
+    // Where its time puts its first frame, against where that would land if it went on from the sound before it.
+    const double due = offset + double(stretch.first);
+    const double lag = due - (double(frames_) - position_);
+    // A jump: remembered until a stretch has been laid exactly, however many are dropped before that.
+    if (std::abs(lag) > kGapSeconds * rate_) continuous_ = false;
     out_.clear();
-    if (!continuous_ || std::abs(lag) > kGapSeconds * rate_) {
+    if (!continuous_) {
+        // It goes on from nothing, so the fraction of a frame the sound before it left does not count:
+        // it starts on the track's frame nearest its time.
+        lag_ = 0;
+        position_ = 0;
+        const int64_t jump = std::llround(due) - frames_;
         int64_t silence = 0;
-        if (lag > 0) {
+        if (jump > 0) {
             // Silence up to the stretch, none of it past the end.
-            silence = std::min<int64_t>(std::llround(lag), std::max<int64_t>(0, end - frames_));
+            silence = std::min(jump, std::max<int64_t>(0, end - frames_));
             frames_ += silence;
         } else {
-            const auto surplus = static_cast<size_t>(std::llround(-lag));
-            if (surplus >= frames) return;  // all of it before the track's end: the next one is laid exactly too
+            const auto surplus = static_cast<size_t>(-jump);
+            // All of it before the track's end: continuous_ stays false, so the next one is laid exactly too.
+            if (surplus >= frames) return;
             sound = sound.subspan(surplus * channels_);
         }
         continuous_ = true;
-        lag_ = 0;
-        position_ = 0;
         resample(sound, 1.0, out_);
         cutAt(end);
         sink(silence, out_);
         return;
     }
     lag_ += (lag - lag_) * std::min(1.0, double(frames) / (rate_ * kSmoothingSeconds));
-    // Behind the clock: more output frames than input ones, so each steps less than a frame.
-    const double step = 1.0 - std::clamp(lag_ / (rate_ * kSteeringSeconds), -kMaxStretch, kMaxStretch);
-    resample(sound, step, out_);
+    resample(sound, steeringStep(lag_, double(frames), rate_), out_);
     cutAt(end);
     sink(0, out_);
 }
@@ -90,6 +108,8 @@
     const auto surplus = static_cast<size_t>(std::min<int64_t>(frames_ - end, int64_t(out_.size() / channels_)));
     out_.resize(out_.size() - surplus * channels_);
     frames_ -= int64_t(surplus);
+    // The source's next frame no longer follows the track's last one: a stretch after this is laid exactly.
+    continuous_ = false;
 }
 
 void SoundPlacement::resample(std::span<const float> interleaved, double step, std::vector<float>& out) {
